When a firmware update fails, a program that reads the command line's JSON output gets one programmer exit code and a text meant for people. A loader that never greeted, missed pages and a lost line all look alike, although the operator must act differently on each.

The result of an update that has run should say in machine-readable form how it ended, with which page size and encryption, and how many bytes it sent. A lost line should also be flagged. While the update runs, the JSON output should show when the wait for the loader and the transfer begin.

`FirmwareUpdate` already distinguishes how an update ends. `lastOutcome()` can be `Done`, `PagesMissed`, `LoaderSilent`, `TimedOut`, `Cancelled` or `Failed`, with `None` as the starting value. The command throws most of that away. `PagesMissed` has its own case but returns `kExitProgrammer`, and everything that reaches the `default` branch returns `kExitProgrammer` too. The only remaining difference is the message, which is the status, the failure's text or the byte summary.

That is enough for a person and poor for a program. The header for `OperationError` says that front ends decide from the kind and never from the text, yet whoever consumes this result has only the text, and that text is translated. The difference matters in practice. After a timeout the loader never greeted, so the operator probably just restarts the programmer and tries again. After missed pages the programmer may hold an incomplete firmware.

I considered giving each ending its own exit code. Exit codes are a contract with scripts, though, and `kExitProgrammer` is still the right class for all of these. Adding to `m_findings` leaves the codes and messages as they are and gives the detail to those who want it. So I put one `firmwareUpdate` object into the findings, directly after the byte summary is noted and before the switch on the outcome. At that point every ending passes through the same line, including a cancelled one, and no case can forget it.

The object holds `outcome`, `pageSize`, `encrypted` and `bytesSent`. I take the page size from `update.pageSize()` rather than from the local variable, because the argument passed to `setPageOption` turns any size other than 32 and 64 into option 2. The accessor computes `32 << m_pageOption`, so it names the size that the update really uses. A requested 64 becomes option 1 and reports 64, and a requested 128 becomes option 2 and reports 128.

For the byte count I read `m_port.bytesSent()` just before `upgrade()` and subtract it afterwards. The port's counter covers everything it has sent, and opening the connection has probably sent something already. The total alone would therefore blur what belongs to the update. The difference covers the whole call to `upgrade()`, including any command that the update itself sends around the transfer, so it is not the size of the firmware file. A test should not compare it with that size.

Take a plain update with page size 64 where the loader never sends its greeting. Under the present lines the result carries `kExitProgrammer` and the status text, and nothing in it names the ending. Under the new lines the code and text are the same, and the findings gain `outcome` "timedOut", `pageSize` 64, `encrypted` false and the number of bytes sent. If the loader greets but then asks for no page, the exit code is again the same, but `outcome` is "loaderSilent".

The lost line needs a flag of its own, because "failed" covers any error that ended the update. In the `default` branch I insert `portLost` when `failure()` holds an error of kind `LineLost`. I do not test whether the port is open, because the header says that the update closes the port itself and then calls `connectionChanged`. A closed port is therefore no sign of a fault here. `portLost` is probably the name that readers of the other commands' results already look for, so I reuse it rather than invent another.

For the running update, the `changed` handler currently sends only notes, and only when the shown text differs from the last one. I keep that rule and add the same one for the phase. The handler remembers the last phase and sends a `phase` event when it moves to another one. A normal run goes from `Idle` to `WaitingForLoader` to `Transferring` and back to `Idle`, which gives "waitingForLoader" and "transferring" once each. The return to `Idle` sends no event, since the result follows and says how the update ended. This relies on `changed()` being emitted when the phase moves. That is probably so, because the dialog's button state depends on the phase and is re-read on that signal, but it has to be checked. `CliReport::event` writes JSON lines only, so a person's output does not gain a line.

The two name functions list their enumerators without a `default`, so that a compiler with the usual warnings points at a new outcome or phase that has no name yet. The names are fixed strings and are not translated, because programs will compare them.

A test with a scripted loader should pin down `outcome` for a completed update, a missing greeting, a silent first page request and a missed page, and should check that the exit codes stay as they are. It should also check that each phase event comes once and in order, that a `LineLost` failure sets `portLost`, and that a plain timeout does not set it.

@@ -29,6 +29,41 @@
 using SettingsKeys::kLineSettings;
 using SettingsKeys::kPort;
 using SettingsKeys::kPortNumber;
+
+// How a firmware update ended, as the findings name it. Several endings share one exit code, so
+// a program that reads the result tells them apart by this name.
+QString firmwareOutcomeName(FirmwareUpdate::Outcome outcome) {
+    switch (outcome) {
+        case FirmwareUpdate::Outcome::None:
+            return QStringLiteral("none");
+        case FirmwareUpdate::Outcome::Done:
+            return QStringLiteral("done");
+        case FirmwareUpdate::Outcome::PagesMissed:
+            return QStringLiteral("pagesMissed");
+        case FirmwareUpdate::Outcome::LoaderSilent:
+            return QStringLiteral("loaderSilent");
+        case FirmwareUpdate::Outcome::TimedOut:
+            return QStringLiteral("timedOut");
+        case FirmwareUpdate::Outcome::Cancelled:
+            return QStringLiteral("cancelled");
+        case FirmwareUpdate::Outcome::Failed:
+            return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The phase's name in the "phase" events; empty for Idle, which has no event.
+QString firmwarePhaseName(FirmwareUpdate::Phase phase) {
+    switch (phase) {
+        case FirmwareUpdate::Phase::Idle:
+            break;
+        case FirmwareUpdate::Phase::WaitingForLoader:
+            return QStringLiteral("waitingForLoader");
+        case FirmwareUpdate::Phase::Transferring:
+            return QStringLiteral("transferring");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -432,9 +467,16 @@
     update.setPageOption(pageSize == 32 ? 0 : pageSize == 64 ? 1 : 2);
     update.setEncrypted(m_request.encrypted);
     QString shown;
-    // A note goes out only when the shown text changes. The restart prompt takes precedence over
-    // the status.
+    FirmwareUpdate::Phase phase = update.phase();
+    // A phase event goes out only when the phase changes, and a note only when the shown text
+    // changes. The restart prompt takes precedence over the status.
     QObject::connect(&update, &FirmwareUpdate::changed, [&] {
+        if (update.phase() != phase) {
+            phase = update.phase();
+            // The return to Idle is not an event: the result says how the update ended.
+            if (phase != FirmwareUpdate::Phase::Idle)
+                m_report.event(QStringLiteral("phase"), {{"phase", firmwarePhaseName(phase)}});
+        }
         const QString text =
             update.restartPrompt().isEmpty() ? update.status() : update.restartPrompt();
         if (!text.isEmpty() && text != shown)
@@ -452,11 +494,19 @@
             update.stop();
     });
     stopWatch.start(20);
+    // What the port sent before this is not the update's.
+    const qint64 sentBefore = m_port.bytesSent();
     update.upgrade();
     stopWatch.stop();
     // The byte summary is noted whatever the outcome.
     if (!update.byteText().isEmpty())
         m_report.note(update.byteText());
+    // So are the findings; the page size is the one the update used.
+    m_findings.insert(QStringLiteral("firmwareUpdate"),
+                      QJsonObject{{"outcome", firmwareOutcomeName(update.lastOutcome())},
+                                  {"pageSize", update.pageSize()},
+                                  {"encrypted", update.encrypted()},
+                                  {"bytesSent", m_port.bytesSent() - sentBefore}});
     switch (update.lastOutcome()) {
         case FirmwareUpdate::Outcome::Done:
             // A Ctrl-C during the transfer waited for its end; nothing is left undone.
@@ -473,6 +523,9 @@
         // The message is the status if there is one, else the failure's text, else the byte
         // summary.
         default:
+            // The update closes the port itself, so only the error's kind tells a lost line.
+            if (update.failure() && update.failure()->kind() == ErrorKind::LineLost)
+                m_findings.insert(QStringLiteral("portLost"), true);
             return fail(kExitProgrammer,
                         update.status().isEmpty()
                             ? (update.failure() ? update.failure()->text() : update.byteText())
